The RectMap tests barely follow a map through several changes in a row. Each removal case takes out one rectangle and stops. The copies are changed, but their own list and bounds are not read afterwards, and the cleared map is not used again. Bounds that go stale between changes could therefore slip through.

Please extend the tests to cover several removals in sequence, removals that shrink stretched or very wide bounds, the contents of a copy after it is changed, and adding rectangles to a map that was cleared or emptied by removal. Existing expectations must stay.

RectMap holds two things that have to agree: the list of rectangles and the rectangle that bounds them. Adding widens the bounds and removing recomputes them, so a mistake in one operation may only show in the next one. The present tests mostly check the state after a single operation, and I want them to check what a later operation makes of that state.

The removal table shows this most plainly. Its `Case` has one `u32 removed`, the loop calls `map.removeRect(c.removed)` once, and the count is compared with `c.added.size() - 1`. For the list (-5, 0, 2, 2), (3, 1, 2, 2), (0, 8, 1, 1) with index 0 removed, the expected text ends in bounds (0, 1, 5, 8), and the map is then discarded. No case in this table can express a second removal.

I make `removed` a vector of indexes applied in order. The four existing cases become `{0}`, `{0}`, `{1}` and `{2}` with the same expected strings, so nothing they check is lost. With `{0, 0}` on the same three rectangles, the first removal leaves the state just described. The second takes out (3, 1, 2, 2), because that rectangle has moved to the front, and what remains is (0, 8, 1, 1) with bounds equal to it. The count expectation becomes the number added minus the number removed, which is still one less for the old cases.

A separate test with a hand-written series of calls would also work, but the table already prints the list and the bounds through `text`, and one more column type costs less than repeating that setup. The indexes need a clear meaning, though: each one refers to the list as the earlier removals left it, not to the original list. I state that beside the field, because `{2, 0}` and `{0, 2}` are not interchangeable. In a list of three, the second order would ask for an index past the end.

The wider table also has room for single removals that test the recomputation harder. Two identical rectangles check that removing one keeps the other and its bounds. A rectangle of size 0 at 100/100 beside (0, 0, 10, 10) stretches the bounds, and removing it must bring them back to (0, 0, 10, 10). With one rectangle at `INT_MIN` and another at `INT_MAX - 1`, the full span does not fit an int width. Removing the first must leave (2147483646, 0, 1, 1) as both the list and the bounds, with no trace of the saturated width.

The copy test has a different gap. Each copy is compared with `shown`, then changed by `removeRect(1)` and `addRect`, and the loop ends without reading the copy again. That the source stays as it was shows the list is not shared, but it says nothing about whether the copy itself still works. RectMap also keeps exact bounds privately, apart from the rectangle that `getBoundsrect` returns, so a copy could print correctly and still carry the wrong exact bounds.

The order of the two calls matters here. If the removal comes first, it recomputes the bounds from the list and would hide exact bounds that were not copied. I therefore add (50, 50, 1, 1) first and expect bounds (-4, 0, 55, 51): x runs from -4 to 51 and y from 0 to 51. Then I remove index 1, which is (-4, 4, 2, 2), and expect (0, 0, 51, 51). Both calls still run on every copy, so the check that the source is independent of its copies keeps its force.

The last gap is a map that becomes empty and is then used again. The cleared `source` is only checked for an empty list and zero bounds. Those zeros describe an empty list and must not count as a point to be covered. The new test empties one map with `clear` and another by removing its rectangles from the back, and treats both the same way from there. Adding (7, 20, 3, 4) must give exactly those bounds; if the zeros counted, the bounds would start at (0, 0) and measure 10 by 24. Adding (5, 30, 1, 1) then gives (5, 20, 5, 11), which shows that ordinary widening resumes.

Before adding anything, the new test also asks for index 0 and expects the usual out-of-bounds message with list size 0. This pins down that both ways of emptying a map really leave no rectangle to read, beyond what the printed text says.

I expect all of this to hold for RectMap as it stands, because every value follows from the documented rules for adding, removing and clearing. Only the tests change, and the introductory comment gains a sentence about sequences so that it still describes what is covered. I leave the collision functions out, since they are a separate concern from keeping the list and its bounds in step.

@@ -4,6 +4,8 @@
  * widens the bounds. removeRect recomputes the bounds from the rectangles left. An index past the
  * end throws a message and leaves the list as it was. The tests also check that copies are
  * independent of their source and that clear returns the map to an empty list with zero bounds.
+ * Changes made one after another are followed too: several removals in a row, and adding to a map
+ * that was copied, cleared or emptied by removals.
  */
 #include "framework/collision/RectMap.h"
 
@@ -80,22 +82,35 @@
 TEST(RectMap, RemoveRectRecomputesTheBounds) {
     struct Case {
         std::vector<Rect> added;
-        u32 removed;
+        // Removed in this order, each index counted in the list that the removals before it left.
+        std::vector<u32> removed;
         const char* map;
     };
     // Removing index 0 leaves (3, 1, 2, 2) and (0, 8, 1, 1), which span x 0 to 5 and y 1 to 9,
     // giving bounds (0, 1, 5, 8). Removing the only rectangle brings the bounds back to zeros.
     const Case cases[] = {
-        {{{10, 10, 5, 5}}, 0, "bounds (0, 0, 0, 0)"},
-        {{{-5, 0, 2, 2}, {3, 1, 2, 2}, {0, 8, 1, 1}}, 0, "(3, 1, 2, 2) (0, 8, 1, 1) bounds (0, 1, 5, 8)"},
-        {{{-5, 0, 2, 2}, {3, 1, 2, 2}, {0, 8, 1, 1}}, 1, "(-5, 0, 2, 2) (0, 8, 1, 1) bounds (-5, 0, 6, 9)"},
-        {{{-5, 0, 2, 2}, {3, 1, 2, 2}, {0, 8, 1, 1}}, 2, "(-5, 0, 2, 2) (3, 1, 2, 2) bounds (-5, 0, 10, 3)"},
+        {{{10, 10, 5, 5}}, {0}, "bounds (0, 0, 0, 0)"},
+        {{{-5, 0, 2, 2}, {3, 1, 2, 2}, {0, 8, 1, 1}}, {0}, "(3, 1, 2, 2) (0, 8, 1, 1) bounds (0, 1, 5, 8)"},
+        {{{-5, 0, 2, 2}, {3, 1, 2, 2}, {0, 8, 1, 1}}, {1}, "(-5, 0, 2, 2) (0, 8, 1, 1) bounds (-5, 0, 6, 9)"},
+        {{{-5, 0, 2, 2}, {3, 1, 2, 2}, {0, 8, 1, 1}}, {2}, "(-5, 0, 2, 2) (3, 1, 2, 2) bounds (-5, 0, 10, 3)"},
+        // Several removals: the rectangles behind a removed one move up by one index.
+        {{{-5, 0, 2, 2}, {3, 1, 2, 2}, {0, 8, 1, 1}}, {0, 0}, "(0, 8, 1, 1) bounds (0, 8, 1, 1)"},
+        {{{-5, 0, 2, 2}, {3, 1, 2, 2}, {0, 8, 1, 1}}, {2, 0}, "(3, 1, 2, 2) bounds (3, 1, 2, 2)"},
+        {{{-5, 0, 2, 2}, {3, 1, 2, 2}, {0, 8, 1, 1}}, {1, 1, 0}, "bounds (0, 0, 0, 0)"},
+        // Only one of two equal rectangles goes.
+        {{{2, 3, 4, 5}, {2, 3, 4, 5}}, {0}, "(2, 3, 4, 5) bounds (2, 3, 4, 5)"},
+        // Bounds stretched by a rectangle of size 0, or wider than int can hold, shrink again.
+        {{{0, 0, 10, 10}, {100, 100, 0, 0}}, {1}, "(0, 0, 10, 10) bounds (0, 0, 10, 10)"},
+        {{{INT_MIN, 0, 1, 1}, {INT_MAX - 1, 0, 1, 1}},
+         {0},
+         "(2147483646, 0, 1, 1) bounds (2147483646, 0, 1, 1)"},
     };
     for (const Case& c : cases) {
         RectMap map = rects(c.added);
-        map.removeRect(c.removed);
+        for (u32 index : c.removed)
+            map.removeRect(index);
         EXPECT_EQ(text(map), c.map);
-        EXPECT_EQ(map.getRectCount(), c.added.size() - 1);
+        EXPECT_EQ(map.getRectCount(), c.added.size() - c.removed.size());
     }
 }
 
@@ -131,8 +146,11 @@
     // shows the list is not shared.
     for (RectMap* copy : {&constructed, &assigned, &loaded}) {
         EXPECT_EQ(text(*copy), shown);
+        // Adding comes first: a removal recomputes the bounds and would hide that they were not copied.
+        copy->addRect(Rect(50, 50, 1, 1));
+        EXPECT_EQ(text(*copy), "(0, 0, 1, 1) (-4, 4, 2, 2) (50, 50, 1, 1) bounds (-4, 0, 55, 51)");
         copy->removeRect(1);
-        copy->addRect(Rect(50, 50, 1, 1));
+        EXPECT_EQ(text(*copy), "(0, 0, 1, 1) (50, 50, 1, 1) bounds (0, 0, 51, 51)");
     }
     EXPECT_EQ(text(source), shown);
 
@@ -146,3 +164,23 @@
     source.clear();
     EXPECT_EQ(text(source), "bounds (0, 0, 0, 0)");
 }
+
+TEST(RectMap, AnEmptiedMapTakesItsBoundsFromTheNextRectangle) {
+    const std::vector<Rect> added = {{2, 2, 3, 3}, {-6, 1, 1, 1}};
+    RectMap cleared = rects(added);
+    cleared.clear();
+    RectMap removed = rects(added);
+    removed.removeRect(1);
+    removed.removeRect(0);
+    // Neither the rectangles that are gone nor the zeros of the empty bounds may count, so the new
+    // rectangles lie away from both.
+    for (RectMap* map : {&cleared, &removed}) {
+        EXPECT_EQ(text(*map), "bounds (0, 0, 0, 0)");
+        EXPECT_EQ(test::messageOf([&] { map->getRect(0); }),
+                  "Out of bounds! There is no rect '0', listsize is 0!");
+        map->addRect(Rect(7, 20, 3, 4));
+        EXPECT_EQ(text(*map), "(7, 20, 3, 4) bounds (7, 20, 3, 4)");
+        map->addRect(Rect(5, 30, 1, 1));
+        EXPECT_EQ(text(*map), "(7, 20, 3, 4) (5, 30, 1, 1) bounds (5, 20, 5, 11)");
+    }
+}
